The test of carried R variables feeds its program four cases and never looks at how a case ended, so it says nothing about a case that is rejected, released or stopped by an error. A program that counts its cases relies on the carried value in those cases too. Have the tests pin down the result codes and the carried values for these endings.

The existing test runs four cases with V1 equal to 3, 2, 4 and 1 and compares R1, R2 and R3 after each one. It never reads l.result, so its claim about the case with V1 = 2, where R3 is "carried over the skipped case", does not say whether that case was kept or dropped. REXEC can also report a case as rejected, as released with the input case to be repeated, or as failed. A carried variable is most useful as a running count, and such a count has to include those cases as well.

I make two additions. The existing loop also expects kResultKeep, because each of its cases should run to the end of its program. That makes it clear that skipping statements is different from losing a case. The other endings get a test of their own. Putting REJECT or RELEASE into the existing program would change its expected R2 and R3 and blur what that test shows about variables that are reset and variables that are carried.

The new program adds 1 to R1 before anything can end the case, and it copies R1 to R2 in its last statement. R1 therefore shows that the count survives, while R2 shows whether the case got as far as the end. The failure comes from a SELECT over R3-R4 whose BY= variable V2 is 3, which is one past the two variables it can choose from. I set RCEOF.at_end to 0 first, because the flag is shared state that REXEC reads, and RELEASE should be tested away from the end of the input.

With V1 = 1 the first case is rejected and must leave R1 at 1 and R2 missing. With V1 = 2 the second is released with R1 at 2. V1 = 4 with V2 = 3 fails with R1 at 3, and V1 = 4 with V2 = 1 is kept with both R1 and R2 at 4. Suppose a fault put R1 back to its old value after a rejected case. The present inputs 3, 2, 4 and 1 would still give 3, 5, 9 and 10 in R1 and the test would pass, since none of them is rejected. In the new test the same fault leaves R1 at 0 after the first row, where 1 is expected.

The order of the rows matters, because each expected R1 builds on the case before it, so they all run on one Loaded object. R2 must be missing in the first three rows, which also confirms that a variable outside CARRY does not pick up a value when a case ends early. I do not check the number of the failing statement here, because this test is about the values a case leaves behind. The executor and the compiler need no change: stores go straight into the value block, so the expected values should already hold.

@@ -322,12 +322,44 @@
     const std::array<float, 4> v1 = {3, 2, 4, 1};
     for (size_t i = 0; i < v1.size(); ++i) {
         run(l, {{1, v1[i]}});
+        // The GOTO skips statements, not the case: every case here is kept.
+        EXPECT_EQ(l.result, kResultKeep) << i;
         EXPECT_EQ(l.get(-1), r1[i]) << i;  // carried from 0 at load
         EXPECT_EQ(l.get(-2), r2[i]) << i;  // reset before each case
         EXPECT_EQ(l.get(-3), r3[i]) << i;  // carried over the skipped case
     }
     // R2 is the one variable left to reset, since R1 and R3 are carried.
     EXPECT_EQ(RCLCOM.NRSET, 1);
+}
+
+// Carrying does not depend on how a case ends: R1 counts the rejected, the released and the
+// failing case as well as the kept one. R2 is set by the last statement, so the kept case alone
+// gives it a value. The rows must run in this order on one Loaded object.
+TEST_F(RecodeStatements, CarriedVariablesCountTheCasesThatEndEarly) {
+    RCEOF.at_end = 0;
+    Loaded l;
+    compile_and_load({" CARRY(R1)", " R1=R1+1", " IF V1 EQ 1 THEN REJECT",
+                      " IF V1 EQ 2 THEN RELEASE", " SELECT(FROM=R3-R4,BY=V2)=V1", " R2=R1"},
+                     l);
+    struct Row {
+        float v1, v2;
+        int32_t result;
+        float r1, r2;
+    };
+    const float m = kMissingValue;
+    const Row rows[] = {
+        {1, 1, kResultReject, 1, m},
+        {2, 1, kResultRelease, 2, m},
+        {4, 3, kResultError, 3, m},  // SELECT index out of range
+        {4, 1, kResultKeep, 4, 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "V1 " << r.v1 << " V2 " << r.v2);
+        run(l, {{1, r.v1}, {2, r.v2}});
+        EXPECT_EQ(l.result, r.result);
+        EXPECT_EQ(l.get(-1), r.r1);
+        EXPECT_EQ(l.get(-2), r.r2);
+    }
 }
 
 TEST_F(RecodeStatements, MdCodesAndNamesFillTheirTables) {
